The change-notice tests count how often the panel raises `fieldWritten`, and they check `c_showResult` once at the end. They do not check what the host reads at the moment of a notice. A panel that raised the notice before storing the field would still pass, although the host would pick up a stale value. For `c_showResult` and `c_QASessionFileName`, the cases should state the value readable at each notice, in sequence. Please also cover pressing "Weiter" three times in a row, so that the session is followed past the end of the file.

The header comment of the test file says that the panel's handlers store their fields directly and raise `fieldWritten`, once for every new value and never without one. The handler in `ChangeSpies` checks only part of that. It increments a counter under "wrote " plus the property name and ignores the form. After `row.act(host)`, the test compares those counts with `row.fired` and then compares `c_showResult` with `row.showResult`.

Both checks look at the situation after everything has happened. The handler receives the name of the property, so a host that wants the value has to read it from the control while handling the signal. If the panel raised the notice first and stored the field just afterwards, the host would read the old value, yet the count would be right and so would the final `c_showResult`. The tests would pass while the host was being misled, and that is the gap I want to close.

The row "next after right" shows it best. Answering all rows right and then clicking `Command12` gives two notices of `c_showResult` and a final value of 2. Today the row holds the count 2 and the result 2, and the intermediate value 6 appears nowhere in it. With the values recorded, the row expects the sequence 6, 2. A panel that raised each notice too early would give 0, 6 instead, because the field starts at 0 in this test, and the comparison would fail.

I take the reading inside the existing `fieldWritten` handler, because that is the only moment at which the order of storing and raising can be observed. Reading the control after each click would not help, since by then the field is stored either way. The handler therefore needs access to the form. I capture a pointer to it instead of capturing the constructor's reference parameter by reference, so that it is plain that the lambda refers to the control and not to a parameter that has gone out of scope.

I limit the recorded values to `c_showResult` and `c_QASessionFileName`. They are the two fields whose value changes more than once within a row, so a sequence says more about them than a single final value. A generic lookup by property name would also be possible, but it would rest on how the control declares its properties to the meta-object system. It would also bring variants into the expectations, whereas the two getters give typed values that are easy to read in a failure message.

The session name needs a little care. The tests run in a temporary installation folder, so the value probably carries a path that differs on every run. The study file helper names the sessions `s0.ses`, `s1.ses` and so on, which is six characters for a single-digit question. Keeping the last six characters gives exactly that file name without depending on the path separator. I store it as a `std::string`, which the counters already use for their keys and which prints well when a comparison fails.

The expected values follow from what the rows already state. Where `c_showResult` is written once, the value at the notice has to be the final one: 6 for the solution and for all rows right, 2 for "Weiter", 4 for the fly request. The "next after wrong" row brings the same session back, so it expects 2 for the result and no session notice. A step to the second question is announced with `s1.ses`. In "next twice" there are two session notices, so the second must bring a different session from `s1.ses`, and with two questions that is `s0.ses`.

I add one row that clicks `Command12` three times. It follows the session from the second question back to the first and then to the second again, so the expected names are `s1.ses`, `s0.ses`, `s1.ses`. The result code is written only once, because it is already 2 at the second and third click. This pins down that a session which has been announced before is announced again when it returns, with the right name each time.

The two expectations become additional members at the end of `SignalRow`, with empty defaults. Rows in which neither field is written, such as "one row wrong", can stay as they are, and the empty lists still assert that nothing was recorded. I keep `showResult` as a separate check, because it also covers rows without any notice and would catch a silent store after the last one.

The counts in `row.fired` stay as well, since they cover the fields whose values I do not record, such as `c_QAFly` and `c_TrackDelta`. The header comment should mention that the host reads the new value at the notice, as the tests now hold the panel to that. Nothing outside the tests has to change, provided the panel stores before it raises, which is what the header comment already describes.

@@ -1,6 +1,7 @@
 // The host learns what happened on the panel from two kinds of signal: a host's own property
 // write raises the property's ...Changed notice; the panel's handlers store their fields
 // directly and raise fieldWritten instead, once for every new value and never without one.
+// fieldWritten names the field; the host reads the new value from the control there and then.
 // Selecting a type runs its steps in a fixed order, which the host sees at those signals.
 // The verdicts come typed: a row judged, the solution shown, a question closed by "Weiter".
 #include "control/QAformTestAccess_p.h"
@@ -24,8 +25,13 @@
 public:
     explicit ChangeSpies(QAform &form)
     {
-        QObject::connect(&form, &QAform::fieldWritten,
-                         [this](const QString &property) { ++m_written["wrote " + property.toStdString()]; });
+        QObject::connect(&form, &QAform::fieldWritten, [this, f = &form](const QString &property) {
+            ++m_written["wrote " + property.toStdString()];
+            if (property == QLatin1String("c_showResult"))
+                m_results.push_back(f->c_showResult());
+            else if (property == QLatin1String("c_QASessionFileName"))
+                m_sessions.push_back(f->c_QASessionFileName().right(6).toStdString()); // s<n>.ses
+        });
         const QMetaObject *meta = form.metaObject();
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod m = meta->method(i);
@@ -45,8 +51,14 @@
         return out;
     }
     std::size_t size() const { return m_spies.size(); }
+    // What the host reads at each fieldWritten of c_showResult and of c_QASessionFileName (the
+    // file name without its folder), in the order the notices come.
+    const std::vector<qint16> &resultsRead() const { return m_results; }
+    const std::vector<std::string> &sessionsRead() const { return m_sessions; }
 
 private:
+    std::vector<qint16> m_results;
+    std::vector<std::string> m_sessions;
     std::map<std::string, std::unique_ptr<QSignalSpy>> m_spies;
     std::map<std::string, int> m_written;
 };
@@ -56,6 +68,8 @@
     std::function<void(TestHost &)> act;
     std::map<std::string, int> fired; // every other notice stays silent
     qint16 showResult;
+    std::vector<qint16> results = {};       // c_showResult as read at each of its fieldWritten
+    std::vector<std::string> sessions = {}; // the session's file name, likewise
 };
 
 void PrintTo(const SignalRow &row, std::ostream *os) { *os << row.name; }
@@ -89,26 +103,32 @@
     row.act(host);
 
     EXPECT_EQ(spies.counts(), row.fired);
+    EXPECT_EQ(spies.resultsRead(), row.results) << "stored before it is said";
+    EXPECT_EQ(spies.sessionsRead(), row.sessions) << "stored before it is said";
     EXPECT_EQ(f.c_showResult(), row.showResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, ChangeNotices, ::testing::Values(
-    SignalRow{"solution shown", [](TestHost &h) { click(h, "Command11"); }, {{"wrote c_showResult", 1}}, 6},
+    SignalRow{"solution shown", [](TestHost &h) { click(h, "Command11"); }, {{"wrote c_showResult", 1}}, 6, {6}},
     SignalRow{"solution shown twice", [](TestHost &h) { click(h, "Command11"); click(h, "Command11"); },
-              {{"wrote c_showResult", 1}}, 6},
+              {{"wrote c_showResult", 1}}, 6, {6}},
     SignalRow{"one row wrong", [](TestHost &h) { answerWindRow(h, 1, false); }, {}, 0},
-    SignalRow{"all rows right", [](TestHost &h) { answerAll(h, true); }, {{"wrote c_showResult", 1}}, 6},
+    SignalRow{"all rows right", [](TestHost &h) { answerAll(h, true); }, {{"wrote c_showResult", 1}}, 6, {6}},
     // File order: a wrong answer brings the same question, and so the same session, back.
     SignalRow{"next after wrong", [](TestHost &h) { answerAll(h, false); click(h, "Command12"); },
-              {{"wrote c_showResult", 1}}, 2},
+              {{"wrote c_showResult", 1}}, 2, {2}},
     SignalRow{"next after right", [](TestHost &h) { answerAll(h, true); click(h, "Command12"); },
-              {{"wrote c_showResult", 2}, {"wrote c_QASessionFileName", 1}}, 2},
+              {{"wrote c_showResult", 2}, {"wrote c_QASessionFileName", 1}}, 2, {6, 2}, {"s1.ses"}},
     SignalRow{"next with nothing answered", [](TestHost &h) { click(h, "Command12"); },
-              {{"wrote c_showResult", 1}, {"wrote c_QASessionFileName", 1}}, 2},
+              {{"wrote c_showResult", 1}, {"wrote c_QASessionFileName", 1}}, 2, {2}, {"s1.ses"}},
     SignalRow{"next twice", [](TestHost &h) { click(h, "Command12"); click(h, "Command12"); },
-              {{"wrote c_showResult", 1}, {"wrote c_QASessionFileName", 2}}, 2},
+              {{"wrote c_showResult", 1}, {"wrote c_QASessionFileName", 2}}, 2, {2}, {"s1.ses", "s0.ses"}},
+    // Two questions: the third "Weiter" brings the second one's session again, and says so.
+    SignalRow{"next three times",
+              [](TestHost &h) { click(h, "Command12"); click(h, "Command12"); click(h, "Command12"); },
+              {{"wrote c_showResult", 1}, {"wrote c_QASessionFileName", 3}}, 2, {2}, {"s1.ses", "s0.ses", "s1.ses"}},
     SignalRow{"fly request", [](TestHost &h) { click(h, "Command14"); },
-              {{"wrote c_QAFly", 1}, {"wrote c_TrackDelta", 1}, {"wrote c_showResult", 1}}, 4},
+              {{"wrote c_QAFly", 1}, {"wrote c_TrackDelta", 1}, {"wrote c_showResult", 1}}, 4, {4}},
     SignalRow{"cancel", [](TestHost &h) { click(h, "Command13"); }, {{"wrote c_QAtype", 1}}, 0},
     // A host's own write: its notice only, whatever the panel does with it.
     SignalRow{"host gives back the panel", [](TestHost &h) { h.form().setC_QAFly(-4); }, {{"c_QAFly", 1}}, 0}));
